The backward-run tests of the wheel loader always run at 10 units a second, so a loader that ignored its configured speed and always used 10 would still pass. Cover a slower backward run as well, with its speed set just before it starts.

LoaderBackRun varies only the starting position and whether the loader stops at once. Both instantiated cases run at the same pace, because Loader() sets oldSpeed to 10.0f, and the check after BackCar compares follower->speed with the literal 10.0f. That literal cannot distinguish a loader that reads oldSpeed from one that always writes 10. The gap matters because oldSpeed is a public setting of XuanZuan with a default of 0.2f, so levels can probably choose their own value.

I make the speed part of RunCase and assign it to loader->oldSpeed just before BackCar. The test already has a finished first frame and a hand-placed follower at that point, so the assignment also shows that the value is read when the run begins. A separate test would have to repeat the same setup and the same stopping checks. Changing the speed for the whole fixture would only replace one fixed number with another. The two existing cases keep 10, and one new case starts at 0.95 with a speed of 4.

Take a loader that wrote 10 regardless of oldSpeed. Today the start at 0.95 expects 10 and passes. With the new case, the same start expects 4 and fails on the speed check straight after BackCar. For a correct loader, the 9 units from 0.95 to half of the 20-unit path take about 0.9 s at 10 units a second and 2.25 s at 4. The wait for the stop is probably long enough for both, but its limit has to be checked against the slower time.

The comment that gives about 0.9 s for the start at 0.95 would no longer hold for every case, so it has to state both times. The slower loader moves less per frame, so it should stop closer to half the path, and the stopping checks need no loosening. The start at 0.4 still stops after one frame, so repeating it at the slower speed would add little.

@@ -153,6 +153,7 @@
 struct RunCase {
     const char* name;
     float from;       // where the run starts, after the forward run has ended
+    float speed;      // units a second, given to the loader just before the run
     bool stopsAtOnce; // at or below half the path already
 };
 
@@ -168,11 +169,15 @@
     loader->isForward = true;
     follower->position = c.from;
     follower->direction = SplineDirection::Backward;
+    // Set only now, after the first frame: the run must take the speed the loader has when it
+    // begins, not the one it was built with.
+    loader->oldSpeed = c.speed;
     loader->BackCar();
-    EXPECT_EQ(follower->speed, 10.0f);
+    EXPECT_EQ(follower->speed, c.speed);
     EXPECT_TRUE(classic::Tweens::IsTweening(loader->wheels[0]->transform()));
     // One frame separates the cases: a start at 0.4 is already below half and stops here, while
-    // from 0.95 there are 9 units, about 0.9 s, still to go.
+    // from 0.95 there are 9 units still to go. They take about 0.9 s at 10 units a second and
+    // 2.25 s at 4, both well inside the limit of 5 s below.
     Steps(1);
     if (c.stopsAtOnce) {
         EXPECT_FALSE(loader->isActive);
@@ -196,7 +201,9 @@
 // The lambda turns each case's name into the test's suffix, so names must be unique and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Starts, LoaderBackRun,
-                         ::testing::Values(RunCase{"FromTheEnd", 0.95f, false}, RunCase{"FromBelowHalf", 0.4f, true}),
+                         ::testing::Values(RunCase{"FromTheEnd", 0.95f, 10.0f, false},
+                                           RunCase{"SlowlyFromTheEnd", 0.95f, 4.0f, false},
+                                           RunCase{"FromBelowHalf", 0.4f, 10.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
